Synthetic keyboard input should follow the focus the way a real keyboard does. Today `Type` picks the receiving widget once per character, so when a key press opens an editor, moves the focus or destroys the focused window, the key's release still goes to the old widget, which may no longer exist. The modifier releases after a key-up have the same weakness, for `Key` and `KeyUp` as well. Each of these events should reach the window that has the focus when it is sent, else the given window. Keys, texts, modifiers and their order stay as they are.

The keyboard helpers exist so that control tests receive key events along the same road as a user's. On a real keyboard, press and release are separate events, and the window system delivers each to whatever has the focus at that moment. The present code only partly does this, and the part that does not is where a handler changes the focus in the middle of a stroke.

`Type` is the clearest case. For each character it asks `FindControl(GetFocus())` once, turns the result into a widget `w`, and then uses `w` three times: for the press, for the release and, when the character is an upper-case letter, for `ReleaseModifiers`. Everything after the press therefore relies on an answer that was correct before the press handler ran.

`SendKey` is better, because it looks up the focus on every call, and `Key` makes one call for the press and one for the release. It still keeps `w` across the release, though, and hands it to `ReleaseModifiers`. That function in turn sends up to three releases, for Ctrl, Shift and Alt, to the same pointer. A key-up handler that closes or recreates its window leaves those releases with a stale target.

There are two consequences. The milder one is a wrong recipient: a key-up arrives at a control that no longer has the focus, which a user's keyboard would not produce. The worse one is lifetime: `w` is a raw `QWidget*`, so if the handler destroyed that widget, the next `sendEvent` or `QTest::keyRelease` works on freed memory. A test would then fail or crash for a reason that has nothing to do with the control it examines.

Take `Type(grid, "A")` where the press makes a grid open an in-place editor that takes the focus. The present lines build a press with key code 65, Shift and the text "A" and send it to the grid's widget. They then send the release of key 65 and the release of `Qt::Key_Shift` to the grid's widget too, although the editor has the focus by then. With a lookup per event, the press still goes to the grid, while the release and the Shift release go to the editor.

When nothing moves the focus, the result does not change. `Key(editor, 'Z', Ctrl)` sends a press with the Control modifier and no text, a release with the same modifier, and then a release of `Qt::Key_Control` without modifiers. Both the old and the new code send these three events to the same widget, because the lookup gives the same answer each time. That matters, since `Key` is used widely in the control tests and benchmarks, mostly for plain navigation keys.

I considered guarding `w` with a `QPointer` and skipping the remaining events once it is null. That would avoid the dangling pointer, but it would lose the modifier releases, and the comment above `ReleaseModifiers` explains why they must reach Qt: otherwise a later key counts as Ctrl+key. It would also leave the wrong recipient in place whenever the old widget survives. Looking the target up again solves both problems with one rule.

The lookup belongs in one helper, `KeyTarget`, which gives the widget of the focused control, else that of the given window. The expression for this stands twice today, once in `SendKey` and once in `Type`, and that duplication is how the two came to differ. With a helper that is called at the moment of sending, no keyboard function needs to hold a widget pointer across an event.

The same argument applies to the sending itself. `Type` builds its own `QKeyEvent` objects because it starts from a character, while `SendKey` starts from a virtual key. Only the translation differs, so I describe a key as a small `Stroke` value with the Qt key code, the modifiers and the text. `StrokeOfKey` and `StrokeOfCharacter` make such a value from either origin, and `SendStroke` is the one place that sends it.

The two translations have to stay distinct. Routing printable characters through virtual keys would be shorter, but `CharOfKey` is documented for letters, digits, Space and a few control keys, so punctuation would probably lose its text. `StrokeOfCharacter` therefore keeps the present rules: letters use their upper-case code, other characters their own code, and the text is the character itself. A newline still becomes `VK_RETURN` without modifiers.

`ReleaseModifiers` now takes the window instead of the widget and calls `KeyTarget` inside its loop, so a handler for the Ctrl release may move the focus before the Shift release is sent. The order Ctrl, Shift, Alt and the modifiers still reported as held remain as they are. For a lower-case letter the modifiers are `NoModifier`, so the loop skips all three keys, which matches the present condition in `Type`.

One limit follows from the fallback. If nothing has the focus, `KeyTarget` uses the window the caller passed, so that control has to live until the call returns. `Key` already depends on this for its second half, and I see no reliable way to check it here: a handle remembered from before the press might also go stale when a control merely recreates its window, and then a release that arrives today would be dropped.

The public functions keep their signatures, so no caller has to be adapted. What a caller can notice is the recipient of the releases after a focus change. A test that counted key-ups on the control that lost the focus during `Type` would see fewer of them, but such a count would describe something a user's keyboard does not do. `Key` already sends its release to the newly focused window, so `Type` and `Key` now agree.

A test for this should use a form with two edits, where the first one's `OnKeyPress` or `OnKeyDown` focuses the second. After typing an upper-case letter, the first should have seen the press, and the second the key-up of the letter and of Shift. A second test could destroy the focused control in its `OnKeyUp` during `Key` with `Ctrl`, while the form stays alive, and then check that `GetKeyState(VK_CONTROL)` is no longer negative. Typing mixed text with a newline into a memo covers the unchanged path.

@@ -4,6 +4,7 @@
 #include "platform/ui/Windows.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QString>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtTest/QTest>
@@ -31,6 +32,22 @@
   return w;
 }
 
+// The widget a key event goes to now: that of the control with the focus, else the given
+// window's. Any key event's handler may move the focus or destroy the focused window, so this is
+// asked anew for each event and the answer is not kept across one.
+QWidget* KeyTarget(TWinControl* window) {
+  TWinControl* focused = FindControl(GetFocus());
+  return TargetWidget(focused != nullptr ? focused : window);
+}
+
+// A key of the keyboard as Qt reports it: its key code, the modifiers held with it (Modifier
+// flags) and the text it types (empty when it types none).
+struct Stroke {
+  int QtKey = 0;
+  unsigned Modifiers = NoModifier;
+  QString Text;
+};
+
 void SendMouse(TWinControl* control, QEvent::Type type, int x, int y, Qt::MouseButton button,
                Qt::MouseButtons held, unsigned modifiers) {
   // Client coordinates become the window's: the bridge covers the frame as well.
@@ -45,7 +62,8 @@
 // reads) until the next press; the key-up of a keyboard is followed by the modifier keys' own
 // releases, and those must reach Qt as the window system's do, or a later key typed through the
 // layer alone counts as Ctrl+key (Ctrl+Z undoing what was typed).
-void ReleaseModifiers(QWidget* w, unsigned modifiers) {
+// Each release goes to the window that has the focus by then, else to the given one.
+void ReleaseModifiers(TWinControl* window, unsigned modifiers) {
   const struct {
     unsigned modifier;
     Qt::Key key;
@@ -53,21 +71,39 @@
   for (const auto& k : keys) {
     if ((modifiers & k.modifier) == 0) continue;
     modifiers &= ~k.modifier;
-    QTest::keyRelease(w, k.key, QtModifiers(modifiers));
+    QTest::keyRelease(KeyTarget(window), k.key, QtModifiers(modifiers));
   }
 }
 
-void SendKey(TWinControl* window, QEvent::Type type, int virtualKey, unsigned modifiers) {
-  key_pipeline::KeyStroke stroke;
-  stroke.VirtualKey = virtualKey;
-  stroke.Shift = (modifiers & Shift) != 0;
-  const char ch = (modifiers & (Ctrl | Alt)) != 0 ? 0 : key_pipeline::CharOfKey(stroke);
-  TWinControl* focused = FindControl(GetFocus());
-  QWidget* w = TargetWidget(focused != nullptr ? focused : window);
-  QKeyEvent e(type, key_pipeline::QtKeyFromVirtualKey(virtualKey), QtModifiers(modifiers),
-              ch != 0 ? QString(QChar(static_cast<unsigned char>(ch))) : QString());
-  QCoreApplication::sendEvent(w, &e);
-  if (type == QEvent::KeyRelease) ReleaseModifiers(w, modifiers);
+// The stroke of a virtual key; with Ctrl or Alt held it types no text.
+Stroke StrokeOfKey(int virtualKey, unsigned modifiers) {
+  key_pipeline::KeyStroke key;
+  key.VirtualKey = virtualKey;
+  key.Shift = (modifiers & Shift) != 0;
+  const char ch = (modifiers & (Ctrl | Alt)) != 0 ? 0 : key_pipeline::CharOfKey(key);
+  return {key_pipeline::QtKeyFromVirtualKey(virtualKey), modifiers,
+          ch != 0 ? QString(QChar(static_cast<unsigned char>(ch))) : QString()};
+}
+
+// The stroke that types a character: Return for a newline, upper-case letters with Shift. Qt's
+// keys of letters are their upper-case codes, those of the other printable ASCII characters
+// their own codes.
+Stroke StrokeOfCharacter(unsigned char c) {
+  if (c == '\n') return StrokeOfKey(VK_RETURN, NoModifier);
+  return {std::isalpha(c) ? std::toupper(c) : c, std::isupper(c) ? Shift : NoModifier,
+          QString(QChar(static_cast<char16_t>(c)))};
+}
+
+// One half of a stroke (KeyPress or KeyRelease); the release is followed by its modifiers'.
+void SendStroke(TWinControl* window, QEvent::Type type, const Stroke& stroke) {
+  QKeyEvent e(type, stroke.QtKey, QtModifiers(stroke.Modifiers), stroke.Text);
+  QCoreApplication::sendEvent(KeyTarget(window), &e);
+  if (type == QEvent::KeyRelease) ReleaseModifiers(window, stroke.Modifiers);
+}
+
+void Strike(TWinControl* window, const Stroke& stroke) {
+  SendStroke(window, QEvent::KeyPress, stroke);
+  SendStroke(window, QEvent::KeyRelease, stroke);
 }
 
 } // namespace
@@ -99,37 +135,20 @@
 }
 
 void KeyDown(TWinControl* window, int virtualKey, unsigned modifiers) {
-  SendKey(window, QEvent::KeyPress, virtualKey, modifiers);
+  SendStroke(window, QEvent::KeyPress, StrokeOfKey(virtualKey, modifiers));
 }
 
 void KeyUp(TWinControl* window, int virtualKey, unsigned modifiers) {
-  SendKey(window, QEvent::KeyRelease, virtualKey, modifiers);
+  SendStroke(window, QEvent::KeyRelease, StrokeOfKey(virtualKey, modifiers));
 }
 
 void Key(TWinControl* window, int virtualKey, unsigned modifiers) {
-  KeyDown(window, virtualKey, modifiers);
-  KeyUp(window, virtualKey, modifiers);
+  Strike(window, StrokeOfKey(virtualKey, modifiers));
 }
 
 void Type(TWinControl* window, const char* text) {
   for (const char* p = text; *p != 0; ++p) {
-    const auto c = static_cast<unsigned char>(*p);
-    if (c == '\n') {
-      Key(window, VK_RETURN);
-      continue;
-    }
-    // Qt's keys of letters are their upper-case codes, those of the other printable ASCII
-    // characters their own codes.
-    const int key = std::isalpha(c) ? std::toupper(c) : c;
-    const Qt::KeyboardModifiers mods = std::isupper(c) ? Qt::ShiftModifier : Qt::NoModifier;
-    TWinControl* focused = FindControl(GetFocus());
-    QWidget* w = TargetWidget(focused != nullptr ? focused : window);
-    const QString typed(QChar(static_cast<char16_t>(c)));
-    QKeyEvent press(QEvent::KeyPress, key, mods, typed);
-    QCoreApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, mods, typed);
-    QCoreApplication::sendEvent(w, &release);
-    if (mods != Qt::NoModifier) ReleaseModifiers(w, Shift);
+    Strike(window, StrokeOfCharacter(static_cast<unsigned char>(*p)));
   }
 }
 
